The render pass planning tests mostly check single values, and some of those values can't tell a right answer from a wrong one. Planned frames always start at 0 and last 1, so mishandling of a frame's start or length would go unnoticed. The cost estimator's three warm-up samples have the same median and mean.

Please cover plans on a frame with another start and length, pass limits from 1 to 16 and budgets that pay for as many, blend pairs across a frame, slot picks for all occupancies of five slots, and the median in any sample order. Existing checks stay.

The helper `frame` passes 0.0 and 1.0 as `frame_start` and `frame_length`, so each plan row runs on a frame whose refresh times are already fractions of it. That makes the rows easy to read, but it hides the two operations the planner has to perform on real input. Subtracting 0 and dividing by 1 change nothing, so a planner that forgot either step would still give the expected times.

The callers of `pass_plan_times` work in host clock ticks, where the start is a large number and the length is not 1. The unit frame is therefore the one case that production input probably never has. I want the row table to run on a second frame as well, with the same expected results.

I don't want a second table of tick values. The expected times are positions within the frame in 16-bit fixed point, and they must not depend on the unit. So one conversion, `in_ticks`, takes an input built by `frame` and moves it to a given start and length. It scales the refresh time, the interval, the cost and the budget together, because the input record requires one unit for all of them. A negative budget stays negative and a cost of 0 stays 0, so both special meanings survive the scaling.

For the rows I choose start 4096 and length 512. Both are powers of two, so a refresh at exactly 1/64 of the frame lands on 4104 without rounding, and a row that sits on that boundary keeps its meaning. Take an input with refresh time 0.0, interval 0.25, budget 1.0 and cost 0.4. In ticks the refresh is at 4096, the interval is 128, the budget is 512 and the cost is 204.8. The refreshes inside the frame are 4224, 4352 and 4480, which are again 16384, 32768 and 49152 in fixed point, and the budget still pays for two and a half passes, so two.

With only the unit frame, a planner that left out the subtraction of `frame_start` would give these same numbers. On the tick frame it would treat 4224 as an offset into a frame of 512 and miss every refresh. Each row is traced with its `frame_start`, so a failure says which of the two frames it belongs to.

The second gap is the relation between the number of refreshes, the pass limit and the budget. The test with the 1/101 interval covers one crowded frame, where 64 refreshes are counted and 16 times written. I add a sweep over 1 to 31 refreshes and limits of 1 to 16. The plan must then hold the smaller of the two numbers, rise strictly and contain only positions of real refreshes.

The placement of those refreshes matters. If they fell on multiples of the interval, the last multiple would be the end of the frame, and rounding could put it on either side. I start half an interval into the frame instead, so the refreshes lie in the middle of equal parts. With 31 of them the first is at 1/62, still above the 1/64 below which a refresh is dropped. I compare positions with a tolerance of one fixed-point unit, because the sweep is about which refreshes are picked and not about how a fraction is rounded.

The sweep plans each case a second time with the limit left at 16 and a budget of `limit + 0.5` passes. Both restrictions allow the same number of passes, so both plans must be equal. The extra half pass keeps the quotient of budget and cost away from a whole number, where a rounding error could cost one pass. This sweep uses a frame of 600 ticks from 1000, lengths that are not powers of two.

For the blend pair I look at what a present shows over time. The pair and the weight together stand for an instant, `times[lower]` plus the weighted distance to `times[upper]`. That instant should follow the phase and must not go back while the phase advances, or motion would stutter. Checks at single phases cannot establish this, so the new test walks a frame in steps of 10 fixed-point units.

The times in that walk are 0, 10000, 30000 and 61000, with three different gaps, so a weight computed over the wrong gap shows up. A blend whose weight is within 1/512 of either end is replaced by one image, so the shown instant may differ from the phase by up to 1/512 of a gap. The largest gap is 31000, which allows about 60.5 units, and the step of 10 is small enough to enter that zone around each inner time. I also ask for the forced variant at every step: it must show one image with weight 0, and where the plain answer blends, that image must be the earlier one of the pair.

The slot picks have a small input space, so I can cover all of it for five slots: 32 masks for the oldest pick, and 32 masks times five excluded slots for the other. Copying the search into the test as a model would repeat any mistake in it. I write the order down by hand instead. With the stamps 50, 20, 20, 70 and 10 the slots from oldest to newest are 4, 1, 2, 0 and 3, where 1 comes before 2 because ties keep the lower index. The right answer is then the first slot in that list that the mask allows, or, while a slot is free, the first free one by index.

The estimator has the clearest weakness. `MedianThenAverage` feeds 5, 1 and 3 and expects 3. The median is 3, but so is the mean of those samples, and so is the last sample. An estimator that averaged its warm-up or simply kept the newest value would pass that check. With 1, 3 and 8 the median is still 3 while the mean is 4, and in the order given the last sample is 8.

I therefore add three sets whose median differs from their mean, two of them with a repeated value, and feed each in all its distinct orders. `std::next_permutation` does that when it starts from a sorted array, which also makes the middle element the expected value. Before every sample I offer a flagged one of 100. Three of these are far below the eight that may be discarded in a row, so none of them may enter the median, and `sample_count` must end at 3.

All the new tests stay within what the planning header promises, and none of the present expectations changes. `std::next_permutation` and `std::min` need the `<algorithm>` header. The opening comment describes the file as rows only, so it has to mention the sweeps too.

@@ -1,7 +1,9 @@
 // The pure pieces around a render pass as rows: plan times against budgets and costs, the blend pair of a
 // present, slot picks, the cost estimator's warm-up, average, skipped samples and re-measurement back-off.
+// Sweeps beside the rows hold the same rules over whole ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,19 @@
   // The struct takes cost before budget, the reverse of the parameters above. Both are doubles, so
   // swapping them would compile without a word.
   return PassPlanInput{refresh_time, interval, 0.0, 1.0, cost, budget, max_passes};
+}
+
+// Moves an input built by frame() to a frame of another start and length, as a caller that counts
+// clock ticks would pass it. Every time is scaled alike, so the plan must stay the same; a negative
+// budget stays negative and a cost of 0 stays 0.
+PassPlanInput in_ticks(PassPlanInput in, double start, double length) {
+  in.refresh_time = start + in.refresh_time * length;
+  in.refresh_interval *= length;
+  in.frame_start = start;
+  in.frame_length = length;
+  in.pass_cost *= length;
+  in.budget *= length;
+  return in;
 }
 
 // One frame and what its plan must give. found counts the refreshes inside the frame before the
@@ -60,16 +75,20 @@
   };
   for (const PlanRow& r : rows) {
     SCOPED_TRACE(r.name);
-    // The call is given no capacity, so the array must hold as many entries as the largest
-    // max_passes among the rows, 16.
-    uint32_t times[16] = {};
-    // 99 is no row's answer, so a call that left found unwritten would fail the row.
-    uint32_t found = 99;
-    const uint32_t n = pass_plan_times(&r.input, times, &found);
-    EXPECT_EQ(found, r.found);
-    // Comparing vectors built from the returned count checks the number of times and their values
-    // together; for a count of 0 both must be empty.
-    EXPECT_EQ(std::vector<uint32_t>(times, times + n), r.times);
+    // Powers of two for the second frame keep a refresh at exactly 1/64 exact.
+    for (const PassPlanInput& input : {r.input, in_ticks(r.input, 4096.0, 512.0)}) {
+      SCOPED_TRACE(input.frame_start);
+      // The call is given no capacity, so the array must hold as many entries as the largest
+      // max_passes among the rows, 16.
+      uint32_t times[16] = {};
+      // 99 is no row's answer, so a call that left found unwritten would fail the row.
+      uint32_t found = 99;
+      const uint32_t n = pass_plan_times(&input, times, &found);
+      EXPECT_EQ(found, r.found);
+      // Comparing vectors built from the returned count checks the number of times and their values
+      // together; for a count of 0 both must be empty.
+      EXPECT_EQ(std::vector<uint32_t>(times, times + n), r.times);
+    }
   }
 }
 
@@ -83,6 +102,37 @@
   EXPECT_EQ(found, 64u);
   // The times must rise strictly: the blend pair search further down works on an ordered list.
   for (int i = 1; i < 16; ++i) EXPECT_LT(times[i - 1], times[i]);
+}
+
+TEST(PassPlanning, LimitAndBudgetPickThatManyRefreshes) {
+  // The refreshes lie in the middle of count equal parts of the frame, clear of both ends, where
+  // rounding could move one in or out. At 31 the first is at 1/62, still above the 1/64 threshold.
+  for (uint32_t count = 1; count <= 31; ++count) {
+    SCOPED_TRACE(count);
+    const double interval = 1.0 / count;
+    for (uint32_t limit = 1; limit <= 16; ++limit) {
+      SCOPED_TRACE(limit);
+      const PassPlanInput by_limit = in_ticks(frame(interval / 2.0, interval, limit), 1000.0, 600.0);
+      uint32_t times[16] = {};
+      uint32_t found = 0;
+      const uint32_t n = pass_plan_times(&by_limit, times, &found);
+      EXPECT_EQ(found, count);
+      ASSERT_EQ(n, std::min(count, limit));
+      for (uint32_t i = 1; i < n; ++i) EXPECT_LT(times[i - 1], times[i]);
+      for (uint32_t i = 0; i < n; ++i) {
+        // A whole number when the time is that of a refresh, give or take one fixed-point unit.
+        const double part = times[i] / 65536.0 * count - 0.5;
+        EXPECT_NEAR(part, std::round(part), count / 65536.0);
+      }
+      // A budget for as many passes gives the same plan. The half pass left over keeps the quotient
+      // away from a whole number.
+      const PassPlanInput by_budget =
+          in_ticks(frame(interval / 2.0, interval, 16, (limit + 0.5) * 0.125, 0.125), 1000.0, 600.0);
+      uint32_t paid[16] = {};
+      const uint32_t m = pass_plan_times(&by_budget, paid, &found);
+      EXPECT_EQ(std::vector<uint32_t>(paid, paid + m), std::vector<uint32_t>(times, times + n));
+    }
+  }
 }
 
 TEST(PassPlanning, BadInputIsRefusedAndClearsFound) {
@@ -176,6 +226,35 @@
   EXPECT_EQ(lower, 2u) << "past both equal times";
 }
 
+TEST(PassPlanning, BlendFollowsThePhase) {
+  // Three different gaps, so that a weight taken over the wrong one shows.
+  const uint32_t times[] = {0, 10000, 30000, 61000};
+  // A collapsed blend is off by at most 1/512 of its gap, and the largest gap is 31000.
+  const double tolerance = 31000.0 / 512.0 + 0.01;
+  double last = 0.0;
+  for (uint32_t t = 0; t <= 61000; t += 10) {
+    SCOPED_TRACE(t);
+    uint32_t lower = 9, upper = 9;
+    float weight = 9.0f;
+    ASSERT_EQ(pass_find_blend_pair(times, 4, t / 65536.0, false, &lower, &upper, &weight), 1);
+    ASSERT_LT(upper, 4u);
+    ASSERT_LE(lower, upper);
+    ASSERT_LE(upper - lower, 1u);
+    // The instant that the mixed image stands for; it must not go back as the phase advances.
+    const double shown = times[lower] + weight * (static_cast<double>(times[upper]) - times[lower]);
+    EXPECT_NEAR(shown, t, tolerance);
+    EXPECT_GE(shown, last);
+    last = shown;
+    uint32_t only = 9, same = 9;
+    ASSERT_EQ(pass_find_blend_pair(times, 4, t / 65536.0, true, &only, &same, &weight), 1);
+    EXPECT_EQ(only, same);
+    EXPECT_EQ(weight, 0.0f);
+    if (lower != upper) {
+      EXPECT_EQ(only, lower);
+    }
+  }
+}
+
 TEST(PassPlanning, SlotPicks) {
   const uint64_t stamps[] = {50, 20, 20, 70, 10};
   // The mask has a bit for each candidate slot, here 1 and 2, which share the stamp 20. The
@@ -194,6 +273,30 @@
   EXPECT_EQ(pass_pick_slot(4, 0b11111, stamps, 5), 1);
   EXPECT_EQ(pass_pick_slot(0, 0, stamps, 0), -1);
   EXPECT_EQ(pass_pick_slot(0, 0b1, stamps, 1), -1) << "the only slot is excluded";
+}
+
+TEST(PassPlanning, SlotPicksForAllMasks) {
+  const uint64_t stamps[] = {50, 20, 20, 70, 10};
+  // The slots from the oldest to the newest, written out by hand; the tie puts 1 before 2.
+  const std::vector<int> by_age = {4, 1, 2, 0, 3};
+  const std::vector<int> by_index = {0, 1, 2, 3, 4};
+  auto first_of = [](const std::vector<int>& order, uint32_t mask) {
+    for (int slot : order) {
+      if (((mask >> slot) & 1u) != 0) return slot;
+    }
+    return -1;
+  };
+  for (uint32_t mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(pass_pick_oldest(mask, stamps, 5), first_of(by_age, mask));
+    for (uint32_t exclude = 0; exclude < 5; ++exclude) {
+      SCOPED_TRACE(exclude);
+      const uint32_t allowed = 31u & ~(1u << exclude);
+      const uint32_t free_slots = allowed & ~mask;
+      const int want = free_slots != 0 ? first_of(by_index, free_slots) : first_of(by_age, allowed);
+      EXPECT_EQ(pass_pick_slot(exclude, mask, stamps, 5), want);
+    }
+  }
 }
 
 TEST(PassPlanning, ImageKeys) {
@@ -228,6 +331,25 @@
   EXPECT_TRUE(pass_frame_is_recent(100, 100 + 24 * 1000, 1000));
   EXPECT_FALSE(pass_frame_is_recent(100, 101 + 24 * 1000, 1000));
   EXPECT_FALSE(pass_frame_is_recent(101, 100, 1000)) << "a stamp from the future";
+}
+
+TEST(PassCostEstimator, MedianInAnyOrder) {
+  // Each set is sorted, so its middle value is the median; in none of them is that the mean too.
+  const double sets[][3] = {{1.0, 3.0, 8.0}, {2.0, 2.0, 9.0}, {1.0, 6.0, 6.0}};
+  for (const auto& set : sets) {
+    double s[3] = {set[0], set[1], set[2]};
+    do {
+      SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << ", " << s[2]);
+      PassCostEstimator e{};
+      for (double sample : s) {
+        // A flagged sample in between must not enter the median.
+        pass_cost_add_sample(&e, 100.0, true);
+        pass_cost_add_sample(&e, sample, false);
+      }
+      EXPECT_EQ(e.sample_count, 3u);
+      EXPECT_DOUBLE_EQ(pass_cost_estimate(&e), set[1]);
+    } while (std::next_permutation(s, s + 3));
+  }
 }
 
 TEST(PassCostEstimator, MedianThenAverage) {
